Today vorpack empties an existing outfile before it knows whether the input is acceptable. An input that turns out too large, or a pipe whose read fails, therefore costs the user the old file and gives nothing in return. For the same reason, a pipeline whose first command reads outfile can lose that data while vorpack is starting. An input refused for its size, or one that fails while being read to its end in advance, should leave outfile untouched. It is acceptable that an outfile that cannot be opened is then reported only after such an input has been read. Report texts stay the same.

The order of work in main is the cause. Right after the check that input and output are not the same file, main calls open_output(argv[2]), which creates the file or empties it. Only afterwards does it measure a regular file and compare the length with LARGEST_INPUT. For any input that cannot be measured, get_bytes_to_end runs later still, in the else branch next to the compression call. Both "input too large" reports therefore come when the old content of outfile is already gone.

Take a regular infile of 3 GiB, which is 3221225472 bytes, and an outfile that holds an earlier good result. Under the present lines outfile is opened and emptied, then length exceeds 2147483647 and the process reports "input too large". The user is left with an empty file. With the input settled first, the same command prints the same message, but open_output is never reached and the earlier result survives.

The second example is a pipeline in which some command reads outfile, transforms it and feeds vorpack with "-" as the input. At present vorpack may empty outfile before the first command has read it, so the outcome depends on which process runs first. The same-file check does not help, because the input is a pipe and not outfile itself. If the pipe is read to its end before the output is opened, and the command has finished with outfile by the time it closes the pipe, the data is safe. Those bytes are held in memory before compression today as well, so reading them earlier needs no additional buffer.

I want main to have two clear stages. The first opens the input, checks it and either measures it or reads it whole. The second opens the output, compresses and closes. The decision between the two ways of reading becomes one named value, read_at_offsets, with the same condition as now: measured and length above 0. A regular file that measures 0 bytes, such as one of the /proc kind, still goes through get_bytes_to_end. The buffer and its count have to be declared before the output is opened, and the compression step then only picks LZH8_compress or LZH8_compress_bytes.

An alternative is to write to a temporary file and rename it over outfile at the end. That would also cover failures during compression, but it does not suit an output that is a device, a FIFO or standard output, and it would replace a link instead of writing through it. Another is to load regular files into memory through get_bytes_to_end too. That would probably change the wording or place of their read failure reports, so I leave them with LZH8_compress. A read error in a measured file can consequently still occur after the output is open, and I keep the comments precise about that.

The new order has a cost. When outfile cannot be opened, for instance because its directory does not exist, a piped input is now read completely before the "fopen" report appears. If the input is also too large, the size report comes first. I accept this, since late news about a bad path loses nothing on disk, whereas early opening can destroy a file. For a regular file with content the delay is only the measurement.

There is one new failure path to handle. If open_output returns null, the bytes of a piped input are already allocated and LZH8_compress_bytes, which takes ownership of them, is never called. I release them with std::free before reporting. Because report_call_failure prints the system text for errno and std::free is not guaranteed to preserve errno on every system, I save the value and restore it. When bytes is null, std::free does nothing, so the regular-file case needs no separate branch.

The reports themselves have to stay in main. Each one carries the name of the function that makes it, so moving the input stage into a helper would change the printed text. The same-file check also stays where it is: it needs only the paths and the open input, and it must run before the output is opened. The comment on LARGEST_INPUT needs correcting too, because a piped input is only found too large once its bytes have been allocated and read.

Tests should put known content in outfile, give a sparse regular file of 2147483648 bytes, and check for status 1, "input too large" and unchanged content; a file of 2147483647 bytes is still within the limit. A second test should feed a pipe that withholds its end, check that outfile is intact meanwhile, then close the pipe and expect the same stream as for the same bytes given as a file. A third should combine a small piped input with an outfile in a missing directory and expect the usual "fopen" report with the system's text.

@@ -1,6 +1,11 @@
 // vorpack infile outfile (and vorpack_nonstrict, the same source built with
 // NONSTRICT): compresses one file to LZH8. "-" stands for standard input or
 // standard output.
+//
+// The input comes first: it is opened, checked against the size limit and,
+// unless it is a regular file with a measured length, read to its end. Only
+// then is the output created or emptied, so that an input refused on the
+// way leaves an existing output file as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,9 @@
 #endif
 
 // Positions, lengths and token counts of the parse are signed 32-bit, so
-// inputs of 2 GiB and more are refused before anything is allocated.
+// inputs of 2 GiB and more are refused: a measured one before anything is
+// allocated, any other once it has given more bytes than this, and both
+// before the output is opened.
 constexpr file_offset LARGEST_INPUT = 0x7FFFFFFF;
 }  // namespace
 
@@ -39,15 +46,17 @@
         errno = EISDIR;
         report_call_failure("fopen");
     }
+    // This needs only the path of the output, which is opened further down,
+    // once the input has been accepted.
     if (output_would_overwrite_input(argv[1], input, argv[2]))
         report_check_failure("input and output are the same file");
-    std::FILE* output = open_output(argv[2]);
-    if (output == nullptr) report_call_failure("fopen");
 
     // A regular file is measured and read at explicit offsets. Anything
     // else (standard input, a pipe, a FIFO, a device, a file of the /proc
-    // kind that measures 0 bytes) is read to its end first: its measured
-    // length would say nothing about its content.
+    // kind that measures 0 bytes) is read to its end here: its measured
+    // length would say nothing about its content. Both happen ahead of the
+    // opening of the output, so that an input that is too large, or that
+    // fails while it is read here, costs no output file.
     file_offset length = 0;
     const bool measured = !names_standard_stream(argv[1]) && stream_is_regular_file(input);
     if (measured) {
@@ -57,21 +66,32 @@
         if (length > LARGEST_INPUT) report_check_failure("input too large");
         std::rewind(input);
     }
+    const bool read_at_offsets = measured && length > 0;
+    std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    if (!read_at_offsets && !get_bytes_to_end(input, static_cast<std::size_t>(LARGEST_INPUT), bytes, count))
+        report_check_failure("input too large");
+
+    // From here on the old content of an output file is gone. When the
+    // opening fails, the bytes already read are released without disturbing
+    // the errno that the report prints.
+    std::FILE* output = open_output(argv[2]);
+    if (output == nullptr) {
+        const int open_errno = errno;
+        std::free(bytes);
+        errno = open_errno;
+        report_call_failure("fopen");
+    }
     // Standard output is written in order from where it stands, so that
     // "vorpack in - >> file" appends.
     const bool positioned = !names_standard_stream(argv[2]) && stream_is_seekable(output);
     file_stream in(input);
     file_stream out(output);
     lzh8_error error;
-    if (measured && length > 0) {
-        if (!LZH8_compress(in, out, static_cast<std::uint32_t>(length), positioned, error)) report_error(error);
-    } else {
-        std::uint8_t* bytes = nullptr;
-        std::size_t count = 0;
-        if (!get_bytes_to_end(input, static_cast<std::size_t>(LARGEST_INPUT), bytes, count))
-            report_check_failure("input too large");
-        if (!LZH8_compress_bytes(bytes, static_cast<std::uint32_t>(count), out, positioned, error)) report_error(error);
-    }
+    const bool compressed =
+        read_at_offsets ? LZH8_compress(in, out, static_cast<std::uint32_t>(length), positioned, error)
+                        : LZH8_compress_bytes(bytes, static_cast<std::uint32_t>(count), out, positioned, error);
+    if (!compressed) report_error(error);
 
     if (std::fclose(output) != 0) report_call_failure("fclose");
     if (std::fclose(input) != 0) report_call_failure("fclose");
